The bounded queue tests say little about waiting. The one test that awaits readiness directly lets a timer win and checks that the cancelled wait takes nothing. No test checks directly that such a wait completes when an item is already there, when an item arrives later, or when the last sender leaves. What the receiver reports as its size and readiness is not checked either. Please cover these cases and keep the existing checks. If one of these waits misses its wake-up, the test should fail after a bounded time, not hang.

The direct test of waiting, `CancelledWaitTakesNothing`, races `rx.async_wait_ready()` against a 5 ms timer on a queue that nobody sends to. The timer wins, `w.index()` is 1, and the test then checks that a later "kept" can still be received. That is a good check of the losing side. It says nothing about the winning side, because index 0 is never expected in that test.

The missing half matters because the queue's contract is about wake-ups. A wait on the receiver is meant to complete when an item is waiting or when the queue is closed and empty. If a send stored its item but forgot to wake a parked waiter, the cancelled-wait test would still pass. The drain test and the producer test do go through `rx.receive()`, but a lost wake-up there would probably show up as a run that never ends, which is a poor way to learn about it.

There are three distinct ways for a wait to succeed, and I want a test for each. The queue can be ready before the wait begins, a send can arrive while the wait is parked, or the last sender can leave while the wait is parked. The first probably never parks at all, and the other two are woken from different operations on the sender. One test that mixed them would not show which of them had broken.

All three need the same race between the wait and a timer that the cancelled test already writes out inside its lambda. I would rather move that race into one small coroutine, `ready_within`, than copy it three times. It takes the receiver and a limit, and it returns whether index 0 finished first. The cancelled case then becomes a call with the short 5 ms limit and an expectation of false.

That keeps the old check intact. The race has two operands, so the index is either 0 or 1. Today the timer's win gives 1 and `EXPECT_EQ(which, 1)` passes. With the helper, the same win makes `first.index() == 0` false and `EXPECT_FALSE` passes. If the wait completed wrongly, the index would be 0 and both forms would fail.

The successful waits need a different limit. Five milliseconds is fine when the timer is supposed to win, but on a busy machine it could beat a wait that works correctly. I use 5000 ms for those. In a healthy run the limit costs nothing noticeable, because the `||` operator cancels the timer as soon as the wait completes. If a wake-up is lost, the test reports a failure after about five seconds instead of blocking.

For the two parked cases, something has to happen in the middle of the wait. I considered posting the action to the executor just before starting the wait. The operands of `||` are started as separate coroutines, however, so I cannot be sure that the wait would park before the posted action ran. If the action ran first, the test would pass without exercising any wake-up. A 5 ms timer whose handler performs the action gives the wait time to park. If a stall ever reverses the order, the queue is simply ready when the wait starts and the test still passes, so the delay cannot cause a false failure.

A wait that completed too early would be a bug too, and a plain true result would hide it. `wakes_wait` therefore records in `acted` that the action has run, and it returns true only if the wait was ready and `acted` is set. I keep `acted` and `act` outside the coroutine on purpose. If the wait did finish early, the coroutine's timer would be destroyed and its handler would still run with a cancellation error, after the coroutine frame had gone. `run_coro` does not return until the io_context is out of work, so references to variables in the enclosing function stay valid for that handler. The context runs on one thread here, so the flag needs no synchronisation.

For the send case, take a queue of capacity 1 that starts empty. The wait begins, and after 5 ms the handler sends "late". The wait should complete with `acted` set, `rx.size()` should be 1, and `try_receive` should return "late". The size check shows that the wait announced the item without consuming it. For the case that is ready from the start, I send "a" and wait twice in a row. If the first wait swallowed the item, the second would run into its limit and return false.

The sender case starts with two senders and drops one of them before waiting. `rx.ready()` must be false at that point, since the copy still counts and the queue is empty. Dropping the copy during the wait must then complete it. Afterwards `ready()` is true while `size()` is 0, and `try_receive` reports `Closed`. Readiness and having items are therefore different things, and a test that checked only one of them could miss a mix-up between the two.

The same two accessors fit into tests that already set up the right states. In the full-queue test, after "c" is refused the size should be 2, which pins down that the refused value was not stored. Once the queue has been emptied with its sender still alive, the size is 0 and `ready()` is false. In the drain test, "a" and "b" are still held after the last sender goes, so the size is 2. After the drain the size is 0 and `ready()` is true, because the closed state is something to report.

I leave the wording of the existing expectations alone wherever the helper does not replace them. The `kept` check stays in the cancelled test, and I add a `ready()` check before its send. That confirms that a cancelled wait does not leave an empty queue looking ready.

Two small things go with this. The helpers use `std::chrono` in their own right, so I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment describes a single cancelled wait and says that plain cases call only `try_send` and `try_receive`. Neither statement holds any more, so I reword it to mention size, readiness and the kinds of wait that are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks a bounded queue of strings: order and refusal when full, closing from either end,
- * competing producers and a cancelled wait. Plain cases call try_send and try_receive directly,
+ * competing producers, what size and ready report, and waits that are cancelled, already satisfied
+ * or woken while parked. Plain cases call the queue directly,
  * and those that await run a coroutine to its end with run_coro. An end of the queue is dropped by
  * moving it into a block-scoped variable, whose destructor does the closing.
  */
@@ -13,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,34 @@
 namespace asio = boost::asio;
 using Queue = BoundedQueue<std::string>;
 
+constexpr auto kShortWait = std::chrono::milliseconds(5);
+// For a wait that ought to complete: if its wake-up is lost, the test fails instead of hanging.
+constexpr auto kWaitLimit = std::chrono::milliseconds(5000);
+
+// True when the queue is ready before the limit; otherwise the || operator cancels the wait.
+asio::awaitable<bool> ready_within(Queue::Receiver& rx, std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto first = co_await (rx.async_wait_ready() || timer.async_wait(asio::use_awaitable));
+  co_return first.index() == 0;
+}
+
+// Runs act during a wait. True when the wait completes in time and not before act has run.
+template <typename Act>
+bool wakes_wait(Queue::Receiver& rx, Act act) {
+  bool acted = false;
+  return run_coro([&]() -> asio::awaitable<bool> {
+    // The delay gives the wait time to park before act runs.
+    asio::steady_timer later(co_await asio::this_coro::executor, kShortWait);
+    later.async_wait([&](boost::system::error_code) {
+      act();
+      acted = true;
+    });
+    const bool ready = co_await ready_within(rx, kWaitLimit);
+    co_return ready && acted;
+  });
+}
+
 TEST(BoundedQueue, FullQueueHandsTheValueBackAndKeepsOrder) {
   auto [tx, rx] = Queue::create(2);
   ASSERT_TRUE(tx.try_send("a"));
@@ -33,12 +63,15 @@
   EXPECT_EQ(full.error().kind, TrySendError<std::string>::Kind::Full);
   EXPECT_EQ(full.error().value, "c");
   EXPECT_EQ(full.error().text(), "no available capacity");
+  EXPECT_EQ(rx.size(), 2u);
   // Taking one item frees a slot, so the value refused above now fits behind "b".
   EXPECT_EQ(*rx.try_receive(), "a");
   ASSERT_TRUE(tx.try_send("c"));
   EXPECT_EQ(*rx.try_receive(), "b");
   EXPECT_EQ(*rx.try_receive(), "c");
   EXPECT_EQ(rx.try_receive().error(), TryReceiveError::Empty);
+  EXPECT_EQ(rx.size(), 0u);
+  EXPECT_FALSE(rx.ready());
 }
 
 TEST(BoundedQueue, GoneReceiverClosesTheQueueForEverySender) {
@@ -62,6 +95,7 @@
   // brings the count to 0.
   ASSERT_TRUE(copy.try_send("b"));
   { auto gone = std::move(copy); }
+  EXPECT_EQ(rx.size(), 2u);
   auto got = run_coro([&rx]() -> asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> out;
     while (auto item = co_await rx.receive()) out.push_back(*item);
@@ -69,6 +103,8 @@
   });
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(rx.try_receive().error(), TryReceiveError::Closed);
+  EXPECT_EQ(rx.size(), 0u);
+  EXPECT_TRUE(rx.ready());  // the closed state is there to be reported
 }
 
 TEST(BoundedQueue, ConcurrentProducersLoseNothingAndKeepTheirOwnOrder) {
@@ -102,17 +138,42 @@
   EXPECT_EQ(last, std::vector<int>(kProducers, kEach));
 }
 
+TEST(BoundedQueue, WaitOnAReadyQueueCompletesAndLeavesTheItem) {
+  auto [tx, rx] = Queue::create(2);
+  ASSERT_TRUE(tx.try_send("a"));
+  // The first wait takes nothing, so the queue is still ready for the second.
+  EXPECT_TRUE(run_coro([&] { return ready_within(rx, kWaitLimit); }));
+  EXPECT_TRUE(run_coro([&] { return ready_within(rx, kWaitLimit); }));
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(*rx.try_receive(), "a");
+}
+
+TEST(BoundedQueue, SendWakesAParkedWaitAndLeavesTheItem) {
+  auto [tx, rx] = Queue::create(1);
+  const bool woken = wakes_wait(rx, [&tx] { EXPECT_TRUE(tx.try_send("late")); });
+  EXPECT_TRUE(woken);
+  ASSERT_EQ(rx.size(), 1u);
+  EXPECT_EQ(*rx.try_receive(), "late");
+}
+
+TEST(BoundedQueue, LastSenderLeavingWakesAParkedWait) {
+  auto [tx, rx] = Queue::create(1);
+  auto copy = tx;
+  { auto gone = std::move(tx); }
+  // The copy still counts as a sender, so the empty queue is not ready yet.
+  EXPECT_FALSE(rx.ready());
+  const bool woken = wakes_wait(rx, [&copy] { auto gone = std::move(copy); });
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(rx.ready());
+  EXPECT_EQ(rx.size(), 0u);
+  EXPECT_EQ(rx.try_receive().error(), TryReceiveError::Closed);
+}
+
 TEST(BoundedQueue, CancelledWaitTakesNothing) {
-  using namespace asio::experimental::awaitable_operators;
   auto [tx, rx] = Queue::create(1);
-  auto which = run_coro([&]() -> asio::awaitable<int> {
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
-    // Nothing is sent, so the timer finishes first and gives index 1; the || operator then cancels
-    // the wait.
-    auto w = co_await (rx.async_wait_ready() || timer.async_wait(asio::use_awaitable));
-    co_return static_cast<int>(w.index());
-  });
-  EXPECT_EQ(which, 1);
+  // Nothing is sent, so the timer finishes first and the wait is cancelled.
+  EXPECT_FALSE(run_coro([&] { return ready_within(rx, kShortWait); }));
+  EXPECT_FALSE(rx.ready());
   ASSERT_TRUE(tx.try_send("kept"));
   EXPECT_EQ(*rx.try_receive(), "kept");
 }
